When a stray onset falls shortly before a claves hit in the recording, the benchmark takes it for the hit, although hits are meant to go with the onset nearest their expected time. The same happens when the stray lies just ahead of the first hit. Such a stray then counts as a timing error of tens of milliseconds that the player never made. The hit's own onset should be used in both cases, so that the reported figures describe the player.

The comment on `PairFrom` promises the onset nearest the expected time, but the loop does something else. It skips onsets earlier than `expected - kWindow` and stops at the first one that is not, so the earliest onset inside the window wins, even when a later one is closer. With `kWindow` at 0.08 s, a stray up to 80 ms ahead of the real hit is taken in its place. The goal is probably judged on a high percentile of about ninety errors, so a single wrong pair can decide the result.

Take hits at 2.0, 2.4 and 2.8 s with a recording offset of 0.5 s, and onsets at 2.50, 2.84, 2.90 and 3.30, where 2.84 is a stray. The second hit is expected at 2.90 and its window opens at 2.82, so the present loop stops at 2.84 and pairs the hit 60 ms early. The walk I want moves on as long as the following onset is at least as near to `expected`. From 2.84 it goes to 2.90, because the distance falls from 0.06 to 0, and it stops there because 3.30 is 0.4 away. This relies on the onsets being in time order, which they should be since they come from a forward scan of the recording. The window check after the loop stays, so a hit whose nearest onset is too far off is still left unpaired.

Choosing the nearest onset is not enough at the start of the song. `Pair` tries each early onset as each early hit and replaces `best` only when a pairing has more hits. With onsets at 2.44 (stray), 2.50, 2.90 and 3.30, the first start uses an offset of 0.44, so the stray is exactly where the first hit is expected. The second hit is then expected at 2.84 and still reaches 2.90, so all three hits are paired. The correct start, from 2.50, also pairs three, but a tie never replaces the earlier result and the stray would stay.

I therefore need a way to choose between pairings of equal size. The offset between onset and hit should move only slightly from one hit to the next, so I sum the absolute steps of that offset. In this example the stray start gives 0.06 s and the correct one gives 0, so the correct one wins. Comparing the residuals of the line fit would also work, but it would mean fitting every candidate, whereas the steps follow directly from the pairs. Narrowing `kWindow` is the other obvious option, but it would drop hits that really are late and would still accept a stray inside the smaller window.

The number of hits remains the first criterion, so a smooth but short pairing cannot beat a fuller one. A pairing of one hit or none has a sum of zero, which needs no special case. A check should pin down both examples above, a stray shortly after a hit, and a recording without strays, where the only onset in a window is also the nearest and is paired as before.

@@ -70,7 +70,8 @@
 
 // Pairs each hit with the onset nearest where it is expected, following the
 // recording's drift from hit to hit; a hit with no onset within 80 ms of
-// that stays unpaired, and so do stray onsets (a click as a player starts).
+// that stays unpaired, and so do stray onsets (a click as a player starts),
+// also those close to a hit whose own onset is nearer.
 std::vector<std::pair<double, double>> PairFrom(const std::vector<double>& onsets,
                                                 const std::vector<double>& exact, double offset) {
     constexpr double kWindow = 0.08;
@@ -78,7 +79,9 @@
     std::size_t next = 0;
     for (double hit : exact) {
         const double expected = hit + offset;
-        while (next + 1 < onsets.size() && onsets[next] < expected - kWindow)
+        // The onsets are in time order, so the walk ends at the nearest one.
+        while (next + 1 < onsets.size() &&
+               std::fabs(onsets[next + 1] - expected) <= std::fabs(onsets[next] - expected))
             ++next;
         if (next >= onsets.size() || std::fabs(onsets[next] - expected) > kWindow)
             continue;
@@ -89,16 +92,35 @@
     return pairs;
 }
 
+// How far the offset between onset and hit wanders over a pairing: the sum
+// of its steps from each paired hit to the next, in seconds.
+double OffsetWander(const std::vector<std::pair<double, double>>& pairs) {
+    double wander = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const double before = pairs[i - 1].second - pairs[i - 1].first;
+        const double now = pairs[i].second - pairs[i].first;
+        wander += std::fabs(now - before);
+    }
+    return wander;
+}
+
 // The pairing with the most hits, starting from each of the first onsets
-// taken for each of the first hits.
+// taken for each of the first hits. Among pairings of as many hits the one
+// whose offset wanders least wins: a start from a stray onset near a hit can
+// pair every hit too, but its offset jumps once the true onsets follow.
 std::vector<std::pair<double, double>> Pair(const std::vector<double>& onsets,
                                             const std::vector<double>& exact) {
     std::vector<std::pair<double, double>> best;
+    double best_wander = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(onsets.size(), 6); ++i)
         for (std::size_t j = 0; j < std::min<std::size_t>(exact.size(), 6); ++j) {
             auto pairs = PairFrom(onsets, exact, onsets[i] - exact[j]);
-            if (pairs.size() > best.size())
+            const double wander = OffsetWander(pairs);
+            if (pairs.size() > best.size() ||
+                (pairs.size() == best.size() && wander < best_wander)) {
                 best = std::move(pairs);
+                best_wander = wander;
+            }
         }
     return best;
 }
